The test of the formula buttons puts the caret at the end of the formula before it presses them, so a label that was simply appended would look right too. Please cover a label and a function going in with formula text after the caret. Also cover dismissing either selector, which should leave the formula text as it was, because a formula damaged there would be easy to miss.

TheButtonsWriteIntoTheFormulaAtTheCaret opens the dialog with "2 * " and calls moveCursor(QTextCursor::End). At that position, inserting at the caret and appending to the text are the same operation. With recdata picked, both give "2 * {recdata}", so this starting point cannot show whether the label really follows the caret. The name of the test promises more than its setup can prove. The other gap is the user who opens a selector and then backs out: nothing pins down that the formula text survives that.

For the first gap I need text on both sides of the caret. I take the formula "2 *  + 1", which has two spaces after the asterisk, and put the caret at position 4, between those spaces. Picking recdata there must give "2 * {recdata} + 1", whereas an appending dialog would give "2 *  + 1{recdata}". I then move the caret to position 0 and pick the first function, which must give "$ABS(  )2 * {recdata} + 1". That covers the middle and the very start, and each button is checked with text after the caret.

moveCursor with Start would reach the beginning, but the middle would take repeated single steps whose count is harder to read. Setting the position on a copy of textCursor() and handing it back with setTextCursor is direct, and it leaves no selection behind that an insertion would replace. Both new tests need this, so it belongs in Opened as PutCaretAt, next to the sink and dialog members that the tests already reach through that struct. I leave the existing test with its caret at the end, since that is still a case worth having.

For the second gap, each selector is rejected from its own ModalDriver, and the formula must still read "2 *  + 1". An unchanged text alone would also result if a button opened nothing, so I check as well that served is 1 for each driver. The selectors document their Label() and Function() results as valid after Select, so a dismissed selector has nothing to contribute to the formula. I keep the caret between the spaces here too, so that any stray insertion would land inside the text and show up in the comparison.

All of these cases pass 1 as the last constructor argument, which fixes the target, so the target should not offer a selector of its own and disturb the counts. I do not assert where the caret or the focus ends up after a dismissal, because the dialog's header makes no promise about either. The cases should pass with the dialog as it is, assuming that it inserts at the caret as its buttons are meant to. No dialog code has to change, and ModalDriver and PressSelect are enough to drive both selectors.

@@ -42,6 +42,12 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
       if (button->text() == QLatin1String(text)) return button;
     return nullptr;
+  }
+  // Puts the caret in front of the character at this position, with nothing selected.
+  void PutCaretAt(int position) {
+    QTextCursor caret = formula->textCursor();
+    caret.setPosition(position);
+    formula->setTextCursor(caret);
   }
   RecordingMessageSink sink;
   CMathConversionDlg dialog;
@@ -95,6 +101,34 @@
     if (button->text() == QLatin1String("Select")) button->click();
 }
 
+TEST(MathConversionDlg, TheButtonsKeepTheFormulaTextAfterTheCaret) {
+  Opened opened("2 *  + 1", "Out", 1);
+  ModalDriver<CIdLabelSelectorDlg> labels([](CIdLabelSelectorDlg& selector) { PressSelect(selector, 4); });
+  ModalDriver<CMathFunctionDlg> functions([](CMathFunctionDlg& selector) { PressSelect(selector, 0); });
+
+  // Between the two spaces, where appending and inserting give different texts.
+  opened.PutCaretAt(4);
+  opened.Button("Object ID Labels")->click();
+  EXPECT_EQ(opened.formula->toPlainText(), QStringLiteral("2 * {recdata} + 1"));
+  opened.PutCaretAt(0);
+  opened.Button("Math Functions")->click();
+  EXPECT_EQ(opened.formula->toPlainText(), QStringLiteral("$ABS(  )2 * {recdata} + 1"));
+}
+
+TEST(MathConversionDlg, ADismissedSelectorLeavesTheFormulaText) {
+  Opened opened("2 *  + 1", "Out", 1);
+  opened.PutCaretAt(4);
+  ModalDriver<CIdLabelSelectorDlg> labels([](CIdLabelSelectorDlg& selector) { selector.reject(); });
+  ModalDriver<CMathFunctionDlg> functions([](CMathFunctionDlg& selector) { selector.reject(); });
+
+  opened.Button("Object ID Labels")->click();
+  EXPECT_EQ(labels.served, 1);
+  EXPECT_EQ(opened.formula->toPlainText(), QStringLiteral("2 *  + 1"));
+  opened.Button("Math Functions")->click();
+  EXPECT_EQ(functions.served, 1);
+  EXPECT_EQ(opened.formula->toPlainText(), QStringLiteral("2 *  + 1"));
+}
+
 TEST(MathConversionDlg, TheButtonsWriteIntoTheFormulaAtTheCaret) {
   Opened opened("2 * ", "Out", 1);
   opened.formula->moveCursor(QTextCursor::End);
